When the test that searches the data folder for passwords fails, it names only the file, not which password was found or in what form. A file that cannot be opened goes unnamed, and a read error passes unnoticed. Make those failures say what went wrong.

The search loop in ThePasswordIsInNoFileOfTheDataFolder reports a hit as the path followed by "holds a form of the password". The loop works with a list of forms and more than one password, so that text leaves the developer to find out which password leaked and in what encoding. The check on f.open carries no message, so a file that cannot be opened is not named. The result of readAll is used without looking at f.error(). If reading breaks off, bytes is short or empty, bytes.contains finds nothing, and the test passes for a file it has not fully searched.

I walk the forms by index and let a small function, formName, turn the index into a description. The alternative is to have forbiddenForms return each form together with a label, but that changes its return type and builds thousands of strings that a passing run never needs. The price of the index is that formName depends on the order in which forbiddenForms fills its list: four plain encodings first, then 256 offsets for each cycle length. That order still has to be checked against the function, and a comment states the dependency.

For a hit at index 2, the present message is the path and "holds a form of the password". With the new lines it ends in "holds the book's password as UTF-16LE" when master equals password, and names the master password otherwise. Index 300 is 296 places behind the four encodings, which gives "scrambled, cycle length 2, offset 40". Index 4 gives cycle length 1 and offset 0.

The open and read checks both print the path and errorString(). The read check is fatal like the open check, because searching incomplete bytes proves nothing. An empty file is no read error, so it still passes with f.error() at NoError. The search itself stays as strict as before: every form is still looked for in the bytes of the file.

@@ -369,6 +369,16 @@
     return forms;
 }
 
+// Names form i of forbiddenForms() for a failure message; it relies on the order of that list.
+std::string formName(int i) {
+    static const char* const plain[] = {"Windows-1252", "UTF-8", "UTF-16LE", "UTF-16BE"};
+    if (i < 4) {
+        return plain[i];
+    }
+    // Behind the four encodings come the scrambled forms, 256 offsets for each cycle length.
+    return "scrambled, cycle length " + std::to_string((i - 4) / 256 + 1) + ", offset " + std::to_string((i - 4) % 256);
+}
+
 TEST_F(OwnerData, ThePasswordIsInNoFileOfTheDataFolder) {
     const QString password = QStringLiteral("Zq9#Wä!x7K");
     ASSERT_TRUE(books::setMasterPassword(host_.dataFolder(), QStringLiteral("Mq3$Pü?v")).ok());
@@ -394,11 +404,15 @@
         while (files_.hasNext()) {
             const QString path = files_.next();
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
             const QByteArray bytes = f.readAll();
+            // readAll() does not report a read error itself, and bytes cut short could pass the search.
+            ASSERT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
             ++files;
-            for (const QByteArray& form : forms) {
-                EXPECT_FALSE(bytes.contains(form)) << path.toStdString() << " holds a form of the password";
+            for (int i = 0; i < forms.size(); ++i) {
+                EXPECT_FALSE(bytes.contains(forms[i]))
+                    << path.toStdString() << " holds "
+                    << (master == password ? "the book's password" : "the master password") << " as " << formName(i);
             }
         }
     }
